When a range-rule, proxy-credential or round-trip test in the settings controller tests fails, the output does not say what went wrong. A range rule reports only that a yes/no check was false, a wrong refusal has no readable name, and a lost field in the round trip is not tied to its key. Failures should show the loaded value beside the expected one, name the refusal that was given, and list the reloaded global options by key. The existing checks must stay as strict as they are, so that a single failed run is enough to start the diagnosis.

The weakest spot is RangeCase. Each case carries a function named holds that returns bool, and Apply passes its result to EXPECT_TRUE. When a rule breaks, GoogleTest reports that the expression was false where true was expected. The comment in the struct admits this: the answer is yes or no only, so the case's name has to tell which rule failed. The name says which rule it was, but not what the controller loaded instead.

That missing value is usually what decides where to look. Take history_count_zero, whose file is messages/loadHistoryMessagesCount=0 and whose lambda compares the count with 6. If the controller let the zero through, today's output would be false against true. It would be the same if the controller clamped the count to 1, although these are different faults. I want the first fault to read as "0" against "6" and the second as "1" against "6".

So I replace holds with two members: value, which returns the decided setting as a QString, and expected, which is its text. Apply then compares the two with EXPECT_EQ. I convert the QString with toStdString first, because GoogleTest has no printer for QString and would most likely print it as a sequence of raw QChar objects. A std::string prints as plain quoted text. None of the expected texts contains anything for which the conversion would matter.

An alternative is to keep holds and add a separate description function beside it. I decide against that, because each case would then read the same field twice, and the two readings could drift apart. With one value and one expected text, the check and its diagnostics come from the same place.

Most range cases read a single field from a settings group, which is what the FIELD macro is for, with NUMBER or yesNo as the format. The macros are undefined right after the key table at present. I move the three #undef lines below the range table, so that both tables can use them and they still do not reach the later tests. The sort-by-status case then expects "Y", which accepts exactly what the bool accepted before.

The page cases return currentTab directly and expect "tbiCommon" or "tbiAntispam". The frame cases need more care, because contactListFrame returns an optional. A small function, frameText, gives "none" for an empty optional and otherwise the position and the size in one text. Both the too-narrow and the too-low case expect "none", which is the same condition as has_value being false.

For frame_kept the number format matters. QString::number defaults to six significant digits, so a small error in a coordinate could disappear in the text and loosen the check. I therefore ask for 17 digits, which are enough to tell any two doubles apart. The stored x of 10.500000 is exactly representable in binary, and the other three numbers are whole, so the expected text is simply "10.5,20 41x21". If the fraction of x were lost, the failure would show "10,20 41x21" against that, where today it shows only false.

GoogleTest also prints the parameter of a failed parameterized test. KeyCase has a PrintTo overload for this, but RangeCase and RefusalCase do not, so they come out as a dump of the struct's bytes. I give RangeCase an overload that prints its name and its file text. The file goes through PrintToString as a std::string, which escapes the newlines and keeps the parameter on one line, even for cases whose file has several lines.

The proxy credential test has a similar problem. It compares the answer of setConnectionSettings with the expected KivSettingsRefusal, which is an enum class. Such a type has no conversion to an integer or a text, so GoogleTest probably prints its bytes here too. The enumerators other than None take their values from language string numbers, so even a readable number would need a lookup.

I add refusalName, which maps the four enumerators to their names and gives any other value as a number. NotStored is included although it is not a credential refusal, because it is the answer to expect when the global file cannot be written, and seeing it would point at the disk and not at the validation. The test keeps the enum comparison itself and adds the name to the failure message. The name therefore explains the result but does not decide it. RefusalCase gets its own PrintTo, which gives the case's name and the answer it expects.

A tempting shortcut is a PrintTo overload for KivSettingsRefusal itself. GoogleTest finds such overloads by argument-dependent lookup, and the enum is declared in the global namespace, so the overload would have to live there and not beside the test helpers. Other test files in the same program could then print the same type differently, which would break the one-definition rule. A named local helper avoids that risk at the cost of one extra expression in the message.

The remaining checks of that test also gain some context. The signal count says which signal it counted, connServer is compared as a std::string, and the check on the global file says when the file should exist. The conditions are the same as before, including the dependence on taken.

The round-trip test compares whole records such as KivCommonSettings, and a mismatch there does not say which field was lost. The key table already knows how to turn settings into text by key, so shownValues walks kKeyCases and builds one line per row. I put its result for the second controller into a SCOPED_TRACE right after that controller is made. Any later failure in the test then comes with the reloaded options by key, while a passing run prints nothing. The list covers what has a row in the table; the whole-record comparisons remain responsible for the rest.

I considered capturing the same lines from the first controller as well and comparing the two texts. That would add a new expectation about what the first controller returns between a setter call and its destruction, which is not the subject of this test. The trace needs no such assumption. What has to be pinned down is therefore that every range case still accepts exactly the outcome it accepted before, and breaking one expected text on purpose is a quick way to see that the output reads well.

@@ -191,9 +191,14 @@
      "quorla.test|other.test", true},
 };
 
-#undef FIELD
-#undef NUMBER
-#undef TEXT
+// One "key = value" line for each row of the key table, in the order of the table. It goes into the
+// output of tests that compare whole records, where a failure alone does not name the field.
+std::string shownValues(const KivSettingsController& controller) {
+    std::string lines;
+    for (const KeyCase& c : kKeyCases)
+        lines += std::string(c.key) + " = " + c.value(controller).toStdString() + "\n";
+    return lines;
+}
 
 // GoogleTest finds this overload by its name and the namespace of KeyCase, and prints the key in
 // failure messages instead of the raw bytes of the struct.
@@ -268,9 +273,27 @@
     const char* name;
     // The complete contents of the file, each line with its own newline.
     const char* file;
-    // A yes or no answer only, so it is the case's name that tells which rule failed.
-    std::function<bool(const KivSettingsController&)> holds;
+    // The setting that the rule decides, as text, so that a failure shows what was loaded.
+    std::function<QString(const KivSettingsController&)> value;
+    // The text that the setting must have once the rule has been applied.
+    const char* expected;
 };
+
+// Prints the name and the file of a failed case. PrintToString escapes the newlines, which keeps
+// the whole parameter on one line.
+void PrintTo(const RangeCase& rangeCase, std::ostream* out) {
+    *out << rangeCase.name << ", file " << ::testing::PrintToString(std::string(rangeCase.file));
+}
+
+// The stored window frame as "x,y widthxheight", or "none" when the controller gives no frame.
+QString frameText(const KivSettingsController& controller) {
+    const std::optional<QRectF> frame = controller.contactListFrame();
+    if (!frame) return "none";
+    // 17 digits tell any two doubles apart; the six that are the default could hide a difference.
+    const auto digits = [](double value) { return QString::number(value, 'g', 17); };
+    return digits(frame->x()) + "," + digits(frame->y()) + " " + digits(frame->width()) + "x" +
+           digits(frame->height());
+}
 
 class SettingsRangeRules : public SettingsControllerTest,
                            public ::testing::WithParamInterface<RangeCase> {};
@@ -278,7 +301,8 @@
 TEST_P(SettingsRangeRules, Apply) {
     writeGlobalFile(GetParam().file);
     auto controller = makeController();
-    EXPECT_TRUE(GetParam().holds(*controller));
+    // Compared as std::string, which GoogleTest prints as plain text, unlike a QString.
+    EXPECT_EQ(GetParam().value(*controller).toStdString(), GetParam().expected);
 }
 
 // Values out of range fall back to the default instead of being cut to the nearest limit: a
@@ -289,35 +313,39 @@
     Loading, SettingsRangeRules,
     ::testing::Values(
         RangeCase{"history_count_zero", "messages/loadHistoryMessagesCount=0\n",
-                  [](auto& c) { return c.getMessagesSettings().msLoadHistoryMessagesCount == 6; }},
+                  FIELD(getMessagesSettings, msLoadHistoryMessagesCount, NUMBER), "6"},
         RangeCase{"history_count_negative", "messages/loadHistoryMessagesCount=-3\n",
-                  [](auto& c) { return c.getMessagesSettings().msLoadHistoryMessagesCount == 6; }},
+                  FIELD(getMessagesSettings, msLoadHistoryMessagesCount, NUMBER), "6"},
         RangeCase{"idle_time_beyond_16_bits", "common/idleTime=70000\n",
-                  [](auto& c) { return c.getCommonSettings().idleTime == 10; }},
+                  FIELD(getCommonSettings, idleTime, NUMBER), "10"},
         RangeCase{"proxy_port_negative", "connection/port=-1\n",
-                  [](auto& c) { return c.getConnectionSettings().connPort == 0; }},
+                  FIELD(getConnectionSettings, connPort, NUMBER), "0"},
         RangeCase{"sort_by_status_when_not_alphabetical",
                   "contacts/sortAlphabetically=N\ncontacts/sortByStatus=Y\n",
-                  [](auto& c) { return c.getContactsSettings().csSortByStatus; }},
+                  FIELD(getContactsSettings, csSortByStatus, yesNo), "Y"},
         RangeCase{"birthday_days_zero", "notifications/birthday_days_count=0\n",
-                  [](auto& c) { return c.getNotificationsSettings().notifyBirthdayDays == 3; }},
+                  FIELD(getNotificationsSettings, notifyBirthdayDays, NUMBER), "3"},
         RangeCase{"birthday_hours_negative", "notifications/birthday_hours_count=-1\n",
-                  [](auto& c) { return c.getNotificationsSettings().notifyBirthdayHours == 6; }},
+                  FIELD(getNotificationsSettings, notifyBirthdayHours, NUMBER), "6"},
         RangeCase{"frame_too_narrow",
                   "general/window_x=10.0\ngeneral/window_y=10\ngeneral/window_w=40\ngeneral/"
                   "window_h=300\n",
-                  [](auto& c) { return !c.contactListFrame().has_value(); }},
+                  frameText, "none"},
         RangeCase{"frame_too_low", "general/window_w=300\ngeneral/window_h=20\n",
-                  [](auto& c) { return !c.contactListFrame().has_value(); }},
+                  frameText, "none"},
         RangeCase{"frame_kept",
                   "general/window_x=10.500000\ngeneral/window_y=20\ngeneral/window_w=41\ngeneral/"
                   "window_h=21\n",
-                  [](auto& c) { return c.contactListFrame() == QRectF(10.5, 20, 41, 21); }},
+                  frameText, "10.5,20 41x21"},
         RangeCase{"unknown_page", "settings/currentTab=tbiNowhere\n",
-                  [](auto& c) { return c.currentTab() == "tbiCommon"; }},
+                  [](auto& c) { return c.currentTab(); }, "tbiCommon"},
         RangeCase{"known_page", "settings/currentTab=tbiAntispam\n",
-                  [](auto& c) { return c.currentTab() == "tbiAntispam"; }}),
+                  [](auto& c) { return c.currentTab(); }, "tbiAntispam"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+#undef FIELD
+#undef NUMBER
+#undef TEXT
 
 // Sends every group through its setter and the disk into a second controller. The groups are
 // compared as whole structs, so fields left at their defaults have to survive as well.
@@ -361,6 +389,9 @@
         EXPECT_TRUE(controller->setCurrentTab("tbiMessages"));
     }
     auto controller = makeController();
+    // The comparisons below take whole records, so a failure alone does not name the field. This
+    // text is printed with each of them that fails and lists the reloaded values by key.
+    SCOPED_TRACE("The second controller shows\n" + shownValues(*controller));
     EXPECT_EQ(controller->getCommonSettings(), common);
     EXPECT_EQ(controller->getConnectionSettings(), connection);
     EXPECT_EQ(controller->getMessagesSettings(), messages);
@@ -454,6 +485,26 @@
     KivSettingsRefusal refusal;
 };
 
+// The enumerator's name for failure messages, since GoogleTest has no text for an enum class.
+std::string refusalName(KivSettingsRefusal refusal) {
+    switch (refusal) {
+        case KivSettingsRefusal::None:
+            return "None";
+        case KivSettingsRefusal::ProxyPasswordHoldsAt:
+            return "ProxyPasswordHoldsAt";
+        case KivSettingsRefusal::ProxyUserHoldsSeparator:
+            return "ProxyUserHoldsSeparator";
+        case KivSettingsRefusal::NotStored:
+            return "NotStored";
+    }
+    return "unknown refusal " + std::to_string(static_cast<int>(refusal));
+}
+
+// Prints the case's name and the answer it expects instead of the raw bytes of the struct.
+void PrintTo(const RefusalCase& refusalCase, std::ostream* out) {
+    *out << refusalCase.name << ", expecting " << refusalName(refusalCase.refusal);
+}
+
 class ProxyCredentials : public SettingsControllerTest,
                          public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -467,14 +518,17 @@
     QSignalSpy changed(controller.get(), &KivSettingsController::connectionSettingsChanged);
     KivConnectionSettings settings{KivProxySocks5, "proxy.test",    1080,
                                    true,           GetParam().user, GetParam().password};
-    EXPECT_EQ(controller->setConnectionSettings(settings), GetParam().refusal);
+    const KivSettingsRefusal answer = controller->setConnectionSettings(settings);
+    EXPECT_EQ(answer, GetParam().refusal) << "the setter answered " << refusalName(answer);
     bool taken = GetParam().refusal == KivSettingsRefusal::None;
-    EXPECT_EQ(changed.count(), taken ? 1 : 0);
+    EXPECT_EQ(changed.count(), taken ? 1 : 0) << "signals of connectionSettingsChanged";
     // A refused call leaves the server at its default, the empty text.
-    EXPECT_EQ(controller->getConnectionSettings().connServer, taken ? "proxy.test" : "");
+    EXPECT_EQ(controller->getConnectionSettings().connServer.toStdString(),
+              taken ? "proxy.test" : "");
     // The data root starts without a global file, so its existence shows whether anything was
     // written.
-    EXPECT_EQ(KivSettings::configFileExists(root_, KivSettings::globalFile()), taken);
+    EXPECT_EQ(KivSettings::configFileExists(root_, KivSettings::globalFile()), taken)
+        << "the global file must exist after settings that were taken, and not after a refusal";
 }
 
 // In an address of the form user:password@host the first colon ends the user name. "me:x" with
